Saving the archive dialog rewrites the settings file with the archive keys alone. Any other line in it, such as a comment someone wrote by hand or a key from another version of the program, is gone after the first save, although loading simply ignores such lines.

Saving should carry the other lines of a readable settings file over, in their order, and update the archive settings where they first stood, or at the end if the file had none. A carried-over last line without a newline gets one. What loading returns must not change.

Loading and saving disagree about lines the program does not know. ParseProgramSettings skips them quietly, so they look harmless and supported. SaveProgramSettings then passes ProgramSettingsText(settings) to monitor::ReplaceFile, and that text is built from the ProgramSettings value, which has nowhere to hold a foreign line. The first save therefore deletes all of them without a word.

Take a file with the four lines "# bench by the window", "view.zoom=2", "archive.on=0" and "archive.location=/data/a.sqlite", and a person who switches the archive on with an empty location. ProgramSettingsText probably yields one key=value line per set setting, so today the file ends up as "archive.on=1" and "archive.location=", and the first two lines are lost. With the new code the comment and "view.zoom=2" stay on top, followed by those two archive lines.

The fix belongs in the save step, which can read the file just before replacing it and merge the new settings into that text. The other option is to carry unknown lines inside ProgramSettings from load to save. That would need a new member in the header, and it would write back lines as they were when the window started, losing anything added by hand since. Reading at save time avoids both problems. I also leave ProgramSettingsText as it is, because the fuzz program feeds its result back into ParseProgramSettings and it should remain a function of the settings alone.

The merge has to decide which lines are the program's own, and it should decide that by the same rule as the parser. If the two split lines differently, a line the parser honours could survive the merge as foreign and later override the value just saved, since a later valid line wins. So I move the splitting out of ParseProgramSettings into SplitLines, which gives each line's text, key and value, and both functions use it. The parser then holds just the rules for the two keys.

The split itself has to keep its results. The present loop cuts at each '\n', accepts a last line without one, drops one trailing '\r' and splits at the first '='. std::getline on a string stream gives the same lines, including for empty text and for text that ends in a newline. The '\r' can be dropped from the value alone, because a '\r' at the end of a line that has an '=' always lies behind that '='. A line without '=' gets an empty key, which matches neither archive key, so it is ignored as it is now. With the loop gone, std::min has no use left in the parser, and the algorithm header goes with it.

MergedText replaces the first line with a known key by the whole block from ProgramSettingsText and drops any further line with a known key. If no such line exists, the block goes at the end. This handles duplicates: "archive.on=1", "x=1", "archive.on=0" saved with the archive on becomes "archive.on=1", "x=1", with no stale second line to override the choice. It handles unset settings too: the old line disappears and nothing takes its place. A line such as "archive.on=yes" has a known key with a value the parser rejects; it is dropped, as any save drops it today.

Line ends need some care. Each kept line is written back with its own text, including a '\r' if it had one, plus '\n'. The newline matters for a last line that lacks one. With "note" as the whole file and the archive switched off, plain concatenation would give "notearchive.on=0", which the parser would not recognise. The new code writes "note" and "archive.on=0" on separate lines. Saving the same settings again then leaves the text as it is, so repeated saves do not make the file grow.

Reading before writing brings one new hazard. ReplaceFile is documented to write an existing device or FIFO in place, so such a path is allowed for saving. Opening a FIFO for reading can block, and a device may deliver bytes without end. For that reason the save asks monitor::IsSpecialFile first and takes the present text as empty in that case, so the write there gets the same bytes as today.

A missing file, or one that does not open for reading, also gives empty text, and the save then writes just the archive lines, as it does now. I considered refusing the save when an existing file cannot be read, but that would turn saves that succeed today into failures. Problems with the path itself remain for ReplaceFile to report, as the comment above create_directories already says for the folder. The opening comment says that unusable content is refused before any file is touched, and the read sits after that point, right before ReplaceFile.

Callers keep their signatures. The dialog still calls SaveProgramSettings with a path and the chosen settings and looks at the Status, and the main frame still loads through LoadProgramSettings, which now shares its file reading with the save. The opening comment says that saving writes the text ProgramSettingsText builds; that stops being the whole truth, so it has to change. The header's remark on ProgramSettingsText says much the same and probably deserves a clarifying word at a later point.

Tests should pin down the file's exact text after a save: the four-line example above, a file with no archive line, a last line without a newline, a duplicated archive key with a foreign line between, and a kept line ending in "\r\n". A second identical save should give identical bytes. Loading the file afterwards should return the settings just saved, and a save to a path without a file should still write exactly ProgramSettingsText. The existing parse cases cover the moved splitting, and one with "archive.location=host=db" is worth having because it depends on the split at the first '='.

@@ -1,15 +1,16 @@
 /*
  * Reads, checks and writes the window's settings file, and turns its contents into the archive the
  * window uses. Loading reads the whole file and parses it line by line, keeping only the two known
- * keys. Saving refuses unusable content before any file is touched, then replaces the file with
- * the text ProgramSettingsText builds.
+ * keys. Saving refuses unusable content before any file is touched, then replaces the file: the
+ * lines ProgramSettingsText builds take the place of the known keys' lines, and the other lines
+ * stay as they were.
  */
 #include "app/ProgramSettings.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "archive/Secrets.h"
 #include "monitor/TextFile.h"
@@ -21,6 +22,55 @@
 constexpr const char* kArchiveOn = "archive.on";
 constexpr const char* kArchiveLocation = "archive.location";
 
+// One line of the file without its newline, and the key and value around its first '='.
+struct SettingsLine {
+    std::string text;
+    std::string key;  // empty when the line has no '='
+    std::string value;
+};
+
+std::vector<SettingsLine> SplitLines(const std::string& text) {
+    std::vector<SettingsLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The split is at the first '=', so values may hold more: archive.location=host=db gives
+        // the value host=db.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            lines.push_back({line, "", ""});
+            continue;
+        }
+        std::string value = line.substr(equals + 1);
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        lines.push_back({line, line.substr(0, equals), value});
+    }
+    return lines;
+}
+
+// The whole file; empty when it is missing or does not open.
+std::string ReadSettingsFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// `present` with the settings' lines where the first line of a known key stood, or at the end
+// when there was none. Further lines of known keys go; every other line stays.
+std::string MergedText(const std::string& present, const ProgramSettings& settings) {
+    std::string own = ProgramSettingsText(settings);
+    std::string text;
+    for (const SettingsLine& line : SplitLines(present)) {
+        if (line.key == kArchiveOn || line.key == kArchiveLocation) {
+            text += own;
+            own.clear();
+        } else {
+            text += line.text + "\n";
+        }
+    }
+    return text + own;
+}
+
 }  // namespace
 
 std::string ProgramSettingsPath() {
@@ -30,31 +80,16 @@
 }
 
 ProgramSettings LoadProgramSettings(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseProgramSettings(text.str());
+    return ParseProgramSettings(ReadSettingsFile(path));
 }
 
 ProgramSettings ParseProgramSettings(const std::string& text) {
     ProgramSettings settings;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a newline ends at the text's end; at then passes size and the loop
-        // stops.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The split is at the first '=', so values may hold more: archive.location=host=db gives
-        // the value host=db.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+    for (const SettingsLine& line : SplitLines(text)) {
         // Only 0 or 1 counts for archive.on, and a later valid line overrides an earlier one.
-        if (key == kArchiveOn && (value == "0" || value == "1")) settings.archiveOn = value == "1";
-        if (key == kArchiveLocation) settings.archiveLocation = value;
+        if (line.key == kArchiveOn && (line.value == "0" || line.value == "1"))
+            settings.archiveOn = line.value == "1";
+        if (line.key == kArchiveLocation) settings.archiveLocation = line.value;
     }
     return settings;
 }
@@ -72,7 +107,11 @@
     std::error_code ignored;
     // A failure here is left for ReplaceFile to report.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return monitor::ReplaceFile(path, ProgramSettingsText(settings));
+    // Read now, not at the start, so that lines added by hand meanwhile stay too. A device or
+    // FIFO is not read: it could block or never end.
+    const std::string present =
+        monitor::IsSpecialFile(path) ? std::string() : ReadSettingsFile(path);
+    return monitor::ReplaceFile(path, MergedText(present, settings));
 }
 
 std::string ProgramSettingsText(const ProgramSettings& settings) {
